The clip cover test claims that looking up a missing cover creates no folders, but it never requests a well-formed video id that has no clips, with or without a format. Please cover those lookups and confirm that the clips folder is unchanged after the refused requests.

The test ends by expecting that neither `clips/v/other` nor `clips/other` exists, and its comment says both were asked for, so a lookup that made folders on the way would have left them behind. That holds for `other` as a clip id, because `"/clip-covers/" + v + "/" + other` is a complete pair of ids. It does not hold for `other` as a video id. The only request that puts it first is `"/clip-covers/" + other + "/new"`, and `new` is not a UUID. The route accepts two UUID segments, with only a known format allowed after them, so that request is probably refused on its shape before any folder is considered.

Take a handler that checks both ids and then creates the video's folder before looking for a cover. Under the present lines, `33333333-3333-4333-8333-333333333333/new` gives 404, `clips/other` is absent, and the last check passes despite the fault. With `other` followed by `c`, the same handler still answers 404 but leaves `clips/other` on disk, and the existing `EXPECT_FALSE` catches it. I keep the `/new` request, since it still pins the refusal of a malformed second id. I also ask for a format on a missing video and on a missing clip, because a format has its own cover name and a fallback, which may be a separate path through the lookup. All three should answer 404, as no cover is stored under those ids.

The two absence checks also look only at paths named after `other`. A folder called `new`, or one named after a format under `v`, would go unnoticed. Listing more absent paths would mean guessing every wrong name, so I compare the whole `clips` tree instead. `testsupport::snapshot_tree` exists for this purpose: it records every entry below a folder by relative path, including file contents.

The first snapshot has to come after `cover-9x16.webp` is written, otherwise the test's own file would count as a difference. Taking it right there also brings the successful `9x16` and `1x1` lookups under the same rule. I limit it to `clips` rather than the whole workspace, because other parts of the program may keep files of their own elsewhere in the workspace. The two `EXPECT_FALSE` checks stay, since they name the likeliest fault directly when they fail.

@@ -282,6 +282,9 @@
   EXPECT_EQ(header(serve_clip_cover(get("/clip-covers/" + v + "/" + c + "/9x16")), "Content-Type"), "image/jpeg");
   // From here 9x16 has its own file, while 1x1 has none and still gets cover.jpg.
   write_text(ws() / "clips" / v / c / "cover-9x16.webp", "RIFF");
+  // The last file this test writes: every lookup below, found or refused, must leave the folder
+  // as it is now.
+  const auto before = testsupport::snapshot_tree(ws() / "clips");
   EXPECT_EQ(header(serve_clip_cover(get("/clip-covers/" + v + "/" + c + "/9x16")), "Content-Type"), "image/webp");
   EXPECT_EQ(header(serve_clip_cover(get("/clip-covers/" + v + "/" + c + "/1x1")), "Content-Type"), "image/jpeg");
 
@@ -291,12 +294,17 @@
   for (const std::string& bad : std::vector<std::string>{"/clip-covers/" + v, "/clip-covers/" + v + "/" + c + "/x",
                           "/clip-covers/" + v + "/" + c + "/9x16/x", "/clip-covers/" + v + "/9x16",
                           "/clip-covers/" + v + "/" + other, "/clip-covers/../" + c,
-                          "/clip-covers/" + v + "/..", "/clip-covers/" + other + "/new"})
+                          "/clip-covers/" + v + "/..", "/clip-covers/" + other + "/new",
+                          // Well-formed throughout, so only the missing cover can refuse these.
+                          "/clip-covers/" + other + "/" + c, "/clip-covers/" + other + "/" + c + "/9x16",
+                          "/clip-covers/" + v + "/" + other + "/9x16"})
     EXPECT_EQ(serve_clip_cover(get(bad)).status, 404) << bad;
-  // These ids were asked for above, so a lookup that made its folders on the way would have left
-  // them here.
+  // The id was asked for above both as a clip and as a video, each time beside a valid id, so a
+  // lookup that made its folders on the way would have left them here.
   EXPECT_FALSE(fs::exists(ws() / "clips" / v / other));
   EXPECT_FALSE(fs::exists(ws() / "clips" / other));
+  // Nor may a folder under any other name appear, such as one called after a format.
+  EXPECT_EQ(testsupport::snapshot_tree(ws() / "clips"), before);
 }
 
 TEST_F(MediaRoutesTest, LibraryFilesStayInsideTheirFolder) {
